Long content text comes out badly in the loader's error lines. When quoted text is shortened, the cut can fall inside a UTF-8 character, so the line shows a replacement mark that the content file does not contain and sends the author looking for broken bytes. The reason given for malformed JSON is not shortened, so a fault in a very long string puts that string into the log. Shortened quotes should end on a whole character, and an overlong parse reason should keep its beginning and its end. Shorter messages must read as they do today.

Two of the functions that put content text into error lines handle long text badly, each in its own way. Quote takes the first kMax bytes, which is 80, and its own comment admits that the cut may split a UTF-8 character. CleanParseMessage has no limit: it replaces bytes outside printable ASCII with '?' and returns the message at whatever length the library gave it.

In Quote the result is misleading. The text passes through dump with the replace handler, so half a character becomes U+FFFD. Take 79 letters "a", then "é", then ten letters "b", which makes 91 bytes. The cut keeps the 79 letters and the first byte of "é", and the line ends in a replacement mark followed by "...". That mark normally means the input has invalid bytes, yet here the input is fine and the loader made the damage itself. Quote is also what other loader code uses to show an unknown component kind or a value that is not among the allowed names, so any long non-ASCII text there can be hit.

In CleanParseMessage the trouble is size. The library's message can quote bytes of the input, and for a bad string it quotes the token read so far. If an author leaves a raw line break at the end of a text of 5000 characters, the log entry carries about 5000 characters after the reason. The same reason would be perfectly clear with a small part of that text.

For Quote I want the cut to move back to the start of the character that crosses the limit. A UTF-8 continuation byte has the top bits 10, so if the first byte left out is such a byte, the cut lies inside a character. A character has at most three continuation bytes, so stepping back three places is enough to find the lead byte of any valid one. With the 91-byte example, byte 80 is a continuation byte, byte 79 is the lead byte, and the quote becomes the 79 letters and "...". ASCII text of 100 bytes still shows its first 80, and text of exactly 80 bytes is still shown whole.

Quote can also be given text that is not valid UTF-8, such as a path from game code. If three steps back still land on a continuation byte, there is no character to respect, and the cut stays at the limit as it is today. For the same reason the replace handler has to stay: dump throws on invalid UTF-8 by default, and bytes that were broken in the input should still appear as replacement marks. The comment there has to change, because the cut itself stops being a source of invalid bytes in valid text.

Sending the parse message through Quote would be the obvious reuse, but it does not fit. It would wrap the reason in quotes, and 80 bytes can end before the reason itself does. Keeping just the beginning is wrong too, because the position in the error line points at the last character read, and that character stands near the end of the quoted token. I therefore keep 160 bytes from the start, which leaves room for the reason, and 80 from the end, with "..." between them.

The message is shortened after the library's prefix and position are removed, so the limits apply to the text that is really shown. It happens before the '?' replacement, which works byte by byte, so a character split at either edge simply turns into '?' as its bytes would anyway. A message of 5126 bytes comes out as 160 plus 3 plus 80, which is 243 bytes. Messages of up to 243 bytes are left alone, since replacing their middle with three dots would save nothing, and ordinary parse errors keep their wording.

Tests should pin Quote at 80 ASCII bytes, at 81, and with characters of two, three and four bytes crossing the limit, checking that no replacement mark appears. One case with a long run of stray continuation bytes should show that it still returns a shortened quote and does not throw. For the parse message, a file with a raw line break deep inside a long string should give a bounded error line that still holds the reason and the last characters before the fault, and a short malformed file should give the same line as before.

@@ -31,6 +31,10 @@
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 // JSON nesting, arrays and objects together.
 constexpr std::size_t kMaxJsonDepth = 512;
+// What is kept of an overlong parse message, in bytes: the start gives the
+// reason, the end the last characters read, where the fault is.
+constexpr std::size_t kParseMessageHead = 160;
+constexpr std::size_t kParseMessageTail = 80;
 
 // Builds the document through nlohmann's own DOM builder but keeps the
 // position of a syntax error instead of throwing, catches number overflow
@@ -151,6 +155,11 @@
         std::size_t colon = message.find(": ");
         if (colon != std::string::npos) message.erase(0, colon + 2);
     }
+    // For a bad string the message quotes all of it that was read, which can be most of the file.
+    // The middle is dropped, but only when that makes the message shorter.
+    constexpr std::string_view kGap = "...";
+    constexpr std::size_t kKept = kParseMessageHead + kParseMessageTail;
+    if (message.size() > kKept + kGap.size()) message.replace(kParseMessageHead, message.size() - kKept, kGap);
     // The library's message can quote bytes of the input. Anything but printable ASCII becomes
     // '?', which keeps the log entry on one line.
     for (char& ch : message) {
@@ -172,6 +181,19 @@
             lineStart = i + 1;
         }
     return {line, at - lineStart + 1};
+}
+
+// How many bytes of text to show when at most limit fit: all of a short text,
+// otherwise a cut that does not split a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The bytes of a character after its first one are 10xxxxxx.
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+    // The cut is good when the first byte left out begins a character. A character has at most
+    // three bytes after its first, so a longer way back means that the text is not UTF-8.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return continues(end) ? limit : end;
 }
 
 // The comparison is case-sensitive, and ".json" with nothing before it passes.
@@ -205,11 +227,13 @@
 
 std::string Quote(std::string_view text) {
     constexpr std::size_t kMax = 80;
-    // Text of 100 bytes is shown as its first 80, with "..." placed inside the closing quote.
-    bool cut = text.size() > kMax;
-    std::string shown(text.substr(0, cut ? kMax : text.size()));
-    // The cut counts bytes and may split a UTF-8 character. By default dump() throws on invalid
-    // UTF-8, so the replace handler is needed for building an error line from any text.
+    // ASCII text of 100 bytes is shown as its first 80, with "..." placed inside the closing quote.
+    // A character that crosses the limit is left out whole.
+    std::size_t length = CutLength(text, kMax);
+    bool cut = length < text.size();
+    std::string shown(text.substr(0, length));
+    // The text itself may hold invalid UTF-8, on which dump() throws by default, so the replace
+    // handler is needed for building an error line from any text.
     std::string quoted = Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
     if (cut) quoted.insert(quoted.size() - 1, "...");
     return quoted;
